The export benchmark charges its own record source to the export it measures. For each record handed over, the walk first rebuilds the field views from stored strings, so the figure for "CSV formatting alone" also contains that copying, and so do the times of the file exports. Make handing over a record cost as little as possible, so that the seconds mostly describe the export. The records, their order, their keys and the byte counts must stay as they are. The reported seconds may come out lower than those of earlier runs.

The walk of `GeneratedStore` is the inner loop of this benchmark. For each `n` below `count_` it picks a `StoredRecord` from `pool_`, assigns every field text to the local `view`, and only then calls the sink. The header comment says that the first figure is the CSV formatting alone, into a sink that only counts the bytes. That is not quite what the loop delivers, because the conversion from `std::string` to `std::string_view` happens inside the walk, and the walk is what drives the formatting. The exports into files go through a store's walk as well, so they carry the same cost.

The amount is easy to count. A record has ten fields, so the default of 1,000,000 records means 10,000,000 view assignments per export, each reading a string's pointer and length and writing them to `view`. The work is also redundant: the pool is filled once in the constructor and does not change afterwards, so the walk computes the same views again on every round through the pool.

The memory layout adds to this. With the usual standard library on a 64-bit system, a `std::string` object probably takes 32 bytes, so the string objects of one record take about 320 bytes. Short texts sit inside those objects, while longer ones are separate heap blocks. A walk through the pool therefore touches far more memory than the texts themselves need, and it competes for cache with the formatting that is being measured.

I want the views made once, before any walk begins, and handed over by reference. `RecordSink` takes its fields as `const RecordView&`, so a stored view can go straight to the sink without a copy. I put the texts and their views into a small class, `RecordPool`, so that the code which makes the views stands beside the string they point into. `GeneratedStore::walk` then only chooses a record, passes its key and calls the sink.

The simplest version would keep the vector of `StoredRecord` and add a vector of views beside it. That removes the assignments, but the short texts stay scattered between string objects that nobody reads any more. Appending all texts to a single string, `texts_`, costs a few more lines in the constructor and gives the formatting one contiguous block to read. I also considered timing an empty walk and subtracting it from the result, but a difference of two timings is noisier than a source that does little work, and it would change the printed report.

The order inside the constructor matters. `texts_` may reallocate while it grows, and a view taken before the last append could then dangle. So the first loop only appends the texts and notes their lengths, and the second loop cuts the finished string into views. The lengths are recorded in field order, record after record, and `views_` is filled in the same order, so each view receives exactly the text that the pool's record had in that field. An empty text would also work, since it gives a view of length 0.

Views into a member string make copying dangerous: a copied pool would hold views into the string of the object it was copied from. I delete the copy constructor and the copy assignment of `RecordPool`, which also makes `GeneratedStore` impossible to copy. The benchmark probably only constructs its stores in place, so this should cost nothing, and the compiler reports any use that I have overlooked.

The keys and the choice of record stay the same. For `n` equal to 0, the present walk takes pool index 0, fills `view` and calls the sink with key 1; the new walk calls it with key 1 and the stored view of the same record. For `n` equal to `kPool`, both take index 0 again and pass key `kPool + 1`. In the default run the view assignments drop from 10,000,000 per export to ten times `kPool` per store. A count of 0 still calls no sink, and a sink that returns false still ends the walk with false.

One difference is that the sink now sees a different `RecordView` object for each pool record instead of one local object that is overwritten. The contract says that the texts are valid only during the call, so a sink gains nothing it may rely on, and the export should not care. The constructor does slightly more work than before, but its amount depends on `kPool` and not on the number of records, so it does not disturb the comparison of peak memory between a tenth of the records and all of them.

A check should pin down that the output is unchanged: the byte count of the CSV for a given number of records has to equal the present one, both for a count below `kPool` and for one above it that is not a multiple of it. Comparing the exported CSV files byte for byte would also catch fields that are swapped or cut at the wrong place. The seconds need a fresh baseline, since older figures include the building of the views. The header comment should say how the records are handed over, so that a reader knows what the figures contain.

@@ -1,5 +1,6 @@
 // export_bench [records] [directory]: the records export of 1,000,000 records (by default), each
-// record handed over from memory as a store's walk hands it over:
+// record handed over from memory through a store's walk, as views made beforehand, so that the
+// figures hold the export's work and hardly any of the walk's own:
 //   - the CSV formatting alone, into a sink that only counts the bytes (median of 5 runs);
 //   - CSV and the Excel workbook written to files in `directory` (the system's temporary
 //     directory by default), each in a process of its own, with its time and peak memory, for a
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,14 +45,48 @@
     return r;
 }
 
-// Hands `count` records to the sink, cycling through a pool, as views into their texts.
+// The first kPool records, ready to be handed over: their texts one after another in one string,
+// and for each record the views of its fields into that string.
+class RecordPool {
+  public:
+    RecordPool() : views_(static_cast<std::size_t>(kPool)) {
+        std::vector<std::size_t> lengths;
+        for (long n = 0; n < kPool; ++n) {
+            const records::StoredRecord r = recordNumber(n);
+            for (const std::string& text : r.fields) {
+                texts_ += text;
+                lengths.push_back(text.size());
+            }
+        }
+        // The views are made only now that texts_ has stopped growing: growth may move it.
+        std::string_view rest = texts_;
+        auto length = lengths.cbegin();
+        for (records::RecordView& view : views_) {
+            for (std::string_view& field : view) {
+                field = rest.substr(0, *length);
+                rest.remove_prefix(*length);
+                ++length;
+            }
+        }
+    }
+    // A copy's views would point into the texts of the pool it was copied from.
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    // The fields of record `n`, cycling through the pool.
+    const records::RecordView& record(long n) const {
+        return views_[static_cast<std::size_t>(n % kPool)];
+    }
+
+  private:
+    std::string texts_;
+    std::vector<records::RecordView> views_;
+};
+
+// Hands `count` records to the sink, cycling through a pool, as the views the pool holds.
 class GeneratedStore final : public records::Store {
   public:
-    explicit GeneratedStore(long count) : count_(count) {
-        for (long n = 0; n < kPool; ++n) {
-            pool_.push_back(recordNumber(n));
-        }
-    }
+    explicit GeneratedStore(long count) : count_(count) {}
     bool append(const records::MeasurementRecord&) override { return false; }
     std::optional<std::vector<records::StoredRecord>> newest(const records::RecordFilter&,
                                                              std::size_t) override {
@@ -58,13 +94,8 @@
     }
     std::optional<std::int64_t> count(const records::RecordFilter&) override { return count_; }
     bool walk(const records::RecordFilter&, const records::RecordSink& sink) override {
-        records::RecordView view;
         for (long n = 0; n < count_; ++n) {
-            const records::StoredRecord& r = pool_[static_cast<std::size_t>(n % kPool)];
-            for (std::size_t i = 0; i < view.size(); ++i) {
-                view[i] = r.fields[i];
-            }
-            if (!sink(n + 1, view)) {
+            if (!sink(n + 1, pool_.record(n))) {
                 return false;
             }
         }
@@ -75,7 +106,7 @@
 
   private:
     long count_;
-    std::vector<records::StoredRecord> pool_;
+    RecordPool pool_;
 };
 
 // Counts what it is given and keeps nothing.
